Only one test holds a diagnostic bundle against its own manifest: the listed files, their sizes and their SHA-256 digests. Bundles exported with paths allowed, without log files, without a last job or over an earlier zip are read back for other reasons, so a manifest that is wrong only there would go unnoticed. Support relies on that manifest to tell whether a bundle arrived intact. The tests that read those bundles should check them against their manifests too. It should also be pinned down that digests describe the masked log copy, and that later exports leave earlier bundles untouched.

The manifest is the part of the bundle that vouches for the rest. It names each file with its size and its SHA-256 digest, so whoever receives the zip can tell whether it arrived complete. The comparison of those values with the stored bytes stands in a single loop, inside the test that also checks entry order, the logged count and the machine facts. The loop belongs to that test and no other test can use it.

The other tests produce bundles of quite different shapes. One exports with and without paths, one has no log file at all, one leaves out the last job, and one writes a second zip over the first. They read the zip with `readZip` and then look at the entries they care about. If the manifest listed a file that is missing, or gave a stale size, in one of those shapes only, these tests would still pass.

The bundle without log files shows the gap well. That test expects the zip to hold the top folder, an empty logs folder, `system.json`, `settings.json`, `last-job.json` and `manifest.json`. Suppose the manifest there listed a fourth file, a log that does not exist. The present lines compare only the names in the zip, which are still right, so nothing fails. With the comparison applied, the listed names are four and the names taken from the zip are three, and the missing entry is reported by name.

Masking is the second concern. The exporter masks secrets in the log files whatever the path setting is, so the copy in the zip can differ from the file in the log's folder. A digest taken from the source file instead of the copy would be wrong exactly when something was masked. The loop compares with the zip's bytes and would catch this, but only if the log it runs on contains something to mask, and I should not let that depend on one test's messages.

I therefore move the comparison into a free function, `checkManifest`, which takes the path of the zip and the entries read from it. A second function, `readBundle`, reads the zip, calls `checkManifest` and returns the entries. A test that only wants the entries then changes one word at its call and gets the whole comparison with it.

The code suggests a shorter way, which is to put the checks into `readZip` itself. I decide against it because `readZip` is a plain reader for any archive, and a reader that silently asserts things about a manifest would surprise whoever uses it next. The test that compares names with an outside reader can also keep the plain function. Two names make it clear at the call which of the two a test gets.

`checkManifest` returns void on purpose. The fatal googletest assertions work only in such a function, and I want them here: with no entries, no manifest or no list of files, the remaining comparisons would dereference null or index something that is absent. A fatal failure leaves only the helper, so the calling test goes on with its own checks and must still cope with a missing entry, as it does today with `readZip`.

The helper cannot use the `bundle` constant, since several tests move `now` forward and get another name. It takes the top folder from the stem of the zip's path instead. For a zip whose name ends in `-20261214-101501Z.zip`, the first entry has to be that stem followed by a slash, and the manifest's `created` value has to be `20261214-101501Z`. I compare the end of the folder name with `created`, so a stamp that was read twice from a moving clock would show up as well.

The list of expected names comes from the zip: every entry that does not end in a slash, except the manifest. The manifest cannot list itself, because its own digest would change its bytes, and it has to be the last entry. In the full test the old lines compared the listed names with the literal list `want`. The zip's names are compared with `want` in that same test, so comparing the manifest with the zip gives the same guarantee and loses nothing.

In the test that runs both path settings I also read the live log just before each export, after a flush. The first file in the manifest must be the live log's copy, and its digest must differ from the digest of what I read. That expectation holds only if the log contains something masked under both settings, so the text has to include a secret or a home folder and not merely a media path. The test writes its own log lines before opening the log, and they probably include a mail address for this reason. Without that, the inequality would rest on the shortened home folder alone when paths are allowed.

The privacy test has its own gap between two readers. It searches the files that `unzip` wrote, while the manifest is checked on what libzip reads. I call `readBundle` there and compare each file entry with the unpacked file of the same name. After that, the text searched for fragments is known to be the text the manifest describes. Folder entries are skipped because they have no contents to compare.

A new test covers repeated exports, since each successful export adds a record to the log. It exports three times, one second apart, and keeps the raw bytes of each zip as it was right after its export. Once all three exist, each zip must still have those bytes and must match its own manifest. The log copy in the second bundle has to begin with the whole copy from the first and be longer, and the third relates to the second in the same way. I flush before each export so that the record of the previous one is on disk.

I compare the log copies by prefix and length, not by an exact number of lines, because that depends neither on whether a copy ends in a line feed nor on what else an export might log. For the raw zip bytes I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print two binary archives into the test output.

The test that exports twice within the same second gets the check on the zip that remains. There the second export replaces the first, and the present line reads only the `ok` value of the last job, which is 7. Under the new line the same value is still expected, and in addition the sizes and digests must belong to the later bundle. A replacement that mixed parts of both exports would then fail even where `ok` happened to be right.

@@ -145,6 +145,49 @@
     return digest.finalizeHex();
 }
 
+// Holds a bundle against its own manifest: the manifest comes last, and it lists every other file of
+// the zip in stored order, each with the size and the checksum of the bytes stored. Nothing here
+// depends on the second the export ran in or on which files the bundle has. Returns nothing so that
+// the fatal assertions can be used; they end this check and not the calling test.
+void checkManifest(const fs::path& zip, const std::vector<ZipEntry>& entries) {
+    SCOPED_TRACE("manifest of " + zip.filename().string());
+    ASSERT_FALSE(entries.empty());
+    // The top folder is named like the zip.
+    const std::string top = zip.stem().string() + "/";
+    const std::string own = top + "manifest.json";
+    EXPECT_EQ(entries.front().name, top);
+    ASSERT_EQ(entries.back().name, own);
+
+    const auto manifest = jsonEntry(entries, "manifest.json");
+    ASSERT_TRUE(manifest.is_object());
+    // The time in the name and the time in the manifest are one and the same.
+    EXPECT_TRUE(top.ends_with("-" + manifest.value("created", "") + "/")) << top;
+    ASSERT_TRUE(manifest.contains("files"));
+
+    // The manifest cannot list itself, since its own checksum would change its bytes.
+    std::vector<std::string> files;
+    for (const auto& e : entries)
+        if (!e.name.ends_with("/") && e.name != own) files.push_back(e.name);
+    std::vector<std::string> listed;
+    for (const auto& file : manifest["files"]) {
+        const std::string name = file["name"];
+        listed.push_back(top + name);
+        const ZipEntry* entry = entryNamed(entries, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(file["bytes"].get<std::int64_t>(), static_cast<std::int64_t>(entry->bytes.size())) << name;
+        EXPECT_EQ(file["sha256"], sha256(entry->bytes)) << name;
+    }
+    EXPECT_EQ(listed, files);
+}
+
+// The entries of a bundle that has been checked against its manifest, for tests that go on to look
+// at one part of it. Like readZip it gives an empty list for a zip that does not open.
+std::vector<ZipEntry> readBundle(const fs::path& zip) {
+    auto entries = readZip(zip);
+    checkManifest(zip, entries);
+    return entries;
+}
+
 // A finished job with different values for each count, so that swapped fields would show. Its two
 // destinations and one source appear in last-job.json as the counts "2" and "1", and its folder
 // name carries a card label that a bundle without paths must hide.
@@ -273,19 +316,9 @@
     EXPECT_EQ(manifest["session"], "5e551011");
     EXPECT_EQ(manifest["pathsIncluded"], false);
     EXPECT_EQ(manifest["redaction"], "secrets+paths");
-    // Every file but the manifest itself, in the order written, each matching the zip's bytes.
-    std::vector<std::string> listed;
-    for (const auto& file : manifest["files"]) {
-        const std::string name = file["name"];
-        listed.push_back(bundle + "/" + name);
-        const ZipEntry* entry = entryNamed(entries, name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(file["bytes"].get<std::int64_t>(), static_cast<std::int64_t>(entry->bytes.size())) << name;
-        EXPECT_EQ(file["sha256"], sha256(entry->bytes)) << name;
-    }
-    // Drops the two folder entries at the front and the manifest at the back. The manifest cannot
-    // list itself, since its own checksum would change its bytes.
-    EXPECT_EQ(listed, std::vector<std::string>(want.begin() + 2, want.end() - 1));
+    // The zip's names were compared with want above, so a manifest that agrees with the zip lists
+    // the files of want too.
+    checkManifest(zip, entries);
 
     const auto records = exportedRecords(*log);
     ASSERT_EQ(records.size(), 1u);
@@ -379,8 +412,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.includePaths ? "with paths" : "without paths");
         now += 1s;  // a zip of its own
+        // The live log as this export finds it, the record of the export before included.
+        log->flush();
+        const std::string original = readFile(config.directory / config.fileName);
         const fs::path zip = exporter(*log).exportTo(exports, {.includePaths = c.includePaths});
-        const auto entries = readZip(zip);
+        const auto entries = readBundle(zip);
+        // The mail address is masked in both cases, so the copy differs from the log's own file, and
+        // the manifest must give the checksum of the copy.
+        const auto manifest = jsonEntry(entries, "manifest.json");
+        EXPECT_EQ(manifest["files"].front()["name"], "logs/" + config.fileName);
+        EXPECT_NE(manifest["files"].front()["sha256"], sha256(original));
         // Looked up through the zip's own top folder, because now has moved on and the bundle
         // constant no longer fits.
         const ZipEntry* copy = entryNamed(entries, "logs/tallyport.jsonl");
@@ -466,6 +507,12 @@
     unzip.arguments = {"-q", zip.string(), "-d", unpacked.string()};
     const auto unzipped = platform::Process::run(unzip);
     ASSERT_EQ(unzipped.exitStatus, 0) << unzipped.standardError;
+    // The manifest is checked on what libzip reads, while the search below runs on what unzip wrote.
+    // Equal bytes make both statements about the same files.
+    for (const auto& e : readBundle(zip))
+        if (!e.name.ends_with("/")) {
+            EXPECT_EQ(readFile(unpacked / e.name), e.bytes) << e.name;
+        }
     // All unpacked files are joined into one text for the search. The newline between them keeps a
     // fragment from forming across the end of one file and the start of the next.
     std::string text;
@@ -528,7 +575,7 @@
     auto log = makeLog();
     // Paths are allowed here so that path masking cannot be what hides the logo's path: the
     // setting has to be left out altogether.
-    const auto entries = readZip(exporter(*log).exportTo(exports, {.includePaths = true}));
+    const auto entries = readBundle(exporter(*log).exportTo(exports, {.includePaths = true}));
     EXPECT_EQ(jsonEntry(entries, "settings.json"),
               nlohmann::json({{"tp_generateMHL", "1"},
                               {"tp_retryFailed", "0"},
@@ -570,7 +617,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         now += 1s;
-        const auto entries = readZip(exporter(*log, c.job).exportTo(exports));
+        const auto entries = readBundle(exporter(*log, c.job).exportTo(exports));
         const auto manifest = jsonEntry(entries, "manifest.json");
         const auto records = exportedRecords(*log);
         ASSERT_FALSE(records.empty());
@@ -601,7 +648,8 @@
     ASSERT_TRUE(log->lastWriteError().has_value());
     ASSERT_TRUE(log->logFiles().empty());
 
-    const auto entries = readZip(exporter(*log).exportTo(exports));
+    // The manifest must not list a log either, which readBundle checks.
+    const auto entries = readBundle(exporter(*log).exportTo(exports));
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{bundle + "/", bundle + "/logs/", bundle + "/system.json",
                                                           bundle + "/settings.json", bundle + "/last-job.json",
                                                           bundle + "/manifest.json"}));
@@ -686,8 +734,41 @@
     const fs::path second = exporter(*log, later).exportTo(exports);
     EXPECT_EQ(first, second);
     EXPECT_EQ(folderNames(exports), std::vector<std::string>{bundle + ".zip"});
-    EXPECT_EQ(jsonEntry(readZip(second), "last-job.json")["ok"], "7");
+    // The manifest has to be the later one as well, not a remainder of the zip that was replaced.
+    EXPECT_EQ(jsonEntry(readBundle(second), "last-job.json")["ok"], "7");
     EXPECT_EQ(folderNames(tmp), std::vector<std::string>{});
+}
+
+// Each export adds a record to the log, so the log is a different one for the next export. A bundle
+// keeps the log as its own export found it, with a manifest to match, whatever is exported later.
+TEST_F(DiagnosticBundle, EachBundleKeepsTheLogAsItsOwnExportFoundIt) {
+    auto log = makeLog();
+    log->log(LogLevel::info, "engine", "job.started", "Început");
+    std::vector<fs::path> zips;
+    std::vector<std::string> written;
+    for (int i = 0; i < 3; ++i) {
+        // The record of the export before must be on disk for this one to pack it.
+        log->flush();
+        zips.push_back(exporter(*log).exportTo(exports));
+        written.push_back(readFile(zips.back()));
+        now += 1s;  // another name for the next zip
+    }
+    EXPECT_EQ(folderNames(exports).size(), zips.size());
+
+    // Read only after the last export, so that damage done by a later one would show.
+    std::string earlier;
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i + 1));
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(readFile(zips[i]) == written[i]);
+        const auto entries = readBundle(zips[i]);
+        const ZipEntry* copy = entryNamed(entries, "logs/" + config.fileName);
+        ASSERT_NE(copy, nullptr);
+        // The log is only appended to, so each copy starts with the whole of the one before.
+        EXPECT_GT(copy->bytes.size(), earlier.size());
+        EXPECT_EQ(copy->bytes.rfind(earlier, 0), 0u) << copy->bytes;
+        earlier = copy->bytes;
+    }
 }
 
 }  // namespace
